The guidance benchmark is meant to show what guidance costs per fix, but it reports only two overall rates and their ratio, so the reader has to work that cost out by hand. Print guidance's own time per fix in microseconds, with its spread over the repetitions.

The benchmark replays the same recorded fixes through map matching alone and through map matching followed by `enguide_update`. It then hands both sides to `bench_report`, which prints each side's rate in thousand fixes per second and the ratio between them. The figure the benchmark exists for, the time guidance adds to one fix, is missing. It is the difference of two reciprocals, which nobody reads off two rates at a glance, and the ratio changes whenever map matching itself gets faster or slower.

The data is already there, because `bench_interleave` leaves one drive time per repetition in each side's `seconds`. I could subtract the two medians, but they may come from different repetitions and so from different machine loads. Since the sides run next to each other within a repetition, I subtract per repetition and then take the lowest, median and highest of those differences with the existing helpers. Timing `enguide_update` directly inside the replay loop would put clock reads around a very short call, so I leave the measured work as it is.

Suppose a drive has 400 fixes and takes 2.0 ms with guidance and 1.5 ms without. Today the output is 200.000 and 266.667 thousand fixes per second with a ratio of 0.75. With the change, the same repetition also gives 0.5 ms over 400 fixes, which is 1.250 us per fix. If load makes another repetition take 3.0 ms and 2.25 ms, that one gives 1.875 us, and the spread shows it.

A difference can be negative when the load changes between the two sides of one repetition. I print it as it is, because clamping it to zero would hide a noisy run. The division is safe because the simulated drive calls back after its first fix, so there is always at least one. The calculation depends on the guidance side coming first in `sides`, which `bench_report` already treats as its reference. The existing output lines stay as they are and the new one follows them, and the comment at the top has to mention the extra figure.

@@ -1,7 +1,9 @@
 // Guidance per fix on the demo drive: the drive's fixes recorded once from the route
 // simulation at 20 m/s, then replayed as held fixes, map matching alone beside map matching
 // followed by enguide_update (prompts built into the PCM buffer with sound output disabled),
-// interleaved in the same run. Usage: bench_guideprompt [demo unit folder]
+// interleaved in the same run. After the two rates comes guidance's own time per fix in
+// microseconds: the lowest, median and highest difference of the two over the repetitions.
+// Usage: bench_guideprompt [demo unit folder]
 #include "../../tools/common/cardunit.h"
 #include "../../tools/guidedump/guidedrive.h"
 #include "engine/guidance/enguide.h"
@@ -83,5 +85,15 @@
     std::printf("bench_guideprompt: load %s, %zu fixes of the demo drive, %zu prompts per drive\n",
                 bench_loadAverage().c_str(), fixes.size(), (host_utterances().size() - before) / (1 + 9 * 5));
     bench_report(sides, static_cast<double>(fixes.size()), 1000.0, "thousand fixes/s");
+    // Guidance's own time: the difference of the two sides within each repetition, where they run
+    // next to each other, so that a change of load between repetitions stays out of it. Below
+    // zero: the load changed between the two sides of that repetition.
+    std::vector<double> guidance;
+    for (size_t k = 0; k < sides[0].seconds.size(); k++) {
+        const double added = sides[0].seconds[k] - sides[1].seconds[k];
+        guidance.push_back(added * 1e6 / static_cast<double>(fixes.size()));
+    }
+    std::printf("  %-28s %9.3f - %9.3f - %9.3f us per fix (lowest, median, highest)\n", "enguide_update's own time",
+                bench_min(guidance), bench_median(guidance), bench_max(guidance));
     return 0;
 }
